Tidy the key and pointer mapping in the web input code. The function keys are recognised in two places today: F1 to F10 are computed from the number in the name, while F11 and F12 sit in the table of named keys. A typed character is checked for being a single character twice, before and after its conversion to code page 437. The pointer mapping spells out the same arithmetic once for x and once for y. Each of these rules should be stated once, so that a later correction cannot miss its twin. Results must stay exactly as they are.

Three rules in this code are written down twice, and none of the repeats adds anything. The function keys are split between namedKeys and a parsing block inside webKeyOf, the single-character test runs on both sides of toCp437Strict, and pageToSurface repeats one formula for two axes. I want each rule to have one home, with the values that come out unchanged.

I start with the function keys. namedKeys holds "F11" and "F12" with scanF11 and scanF12, and webKeyOf searches that table first. Only then does it look at names of two or three bytes that start with 'F', read the digits into n, and return scanF1 + n - 1 for n from 1 to 10. The split probably exists because the scan codes are not contiguous: F1 to F10 are 59 to 68, whereas F11 and F12 are 133 and 134. That is a reason for separate branches, but not for separate mechanisms. Someone reading the parsing block alone would conclude that F11 gives nothing.

There are two ways to join them. One is to list F1 to F10 in the table and drop the parsing. That is attractive, but it changes a corner: the parser accepts "F01" as F1 today, because the leading zero adds nothing to n, and a table lookup would reject it. No browser should send that name, yet a refactoring is no occasion to alter it. So I go the other way and let the parser know all twelve keys. The parsing moves into a helper, functionKeyOf, which keeps the length test and the digit loop and gains a branch each for 11 and 12. The two table rows go, and the array size drops from 23 to 21.

As an example, "F11" today matches its table row and gives code 133 with extended true. After the change it passes the table without a match, the helper reads n as 11, and it returns WebKey{scanF11, true}, which is the same key. "F5" gives 59 + 5 - 1 = 63, extended, both before and after.

One control-flow detail needs care. The present block returns std::nullopt at once for a name such as "Fn" or "F13". Once the helper returns nothing, webKeyOf carries on to the character conversion instead. That is harmless: "F13" converts to three codes, the size test that follows requires exactly one, and the result is still nothing. The single letter "F" is too short for the helper, as it is too short for the block today, so it still types a character.

Next comes the character test. codePointCount counts the bytes that are not UTF-8 continuation bytes, and webKeyOf rejects anything whose count is not 1. The very next statements call toCp437Strict and reject a result whose size is not 1. Code page 437 has one byte per character, and the function is documented to return nothing for malformed UTF-8 or for a character without a code page 437 form. A successful result of size 1 therefore already means one well-formed character, and the earlier count decides nothing by itself.

So I remove codePointCount and its call. "Shift" is turned away today because its count is 5; afterwards it converts to five codes and fails the size test. "é" is two bytes but one code point, so it passes the count today and converts to one code; afterwards it goes straight to the conversion with the same outcome. A lone continuation byte counts as 0 today, despite the comment saying that malformed bytes count one each, and it is rejected; afterwards toCp437Strict refuses it as malformed. The small cost is that long key names are now converted before being dropped, which does not matter at the rate of key presses. The comment about printable characters has to speak of a code page 437 code instead of a code point.

The last repeat is in pageToSurface. For each axis it replaces a non-positive box size by the surface size, scales the offset from the box's edge, takes std::floor and clamps to the last pixel. The two versions differ only in their inputs and in screenWidth versus screenHeight. A helper that takes the page coordinate, the box's start and extent and the number of surface pixels covers both, and pageToSurface becomes two assignments. I keep the order of the operations, multiplying before dividing, so that the floating-point rounding is the same.

For example, the point (511.9, 383.9) in a 512 x 384 box at the origin gives 511.9 * 640 / 512 = 639.875, hence x = 639, and 383.9 * 480 / 384 = 479.875, hence y = 479. The helper computes the same expressions. With a box of zero width and height, the point (30, 40) maps to itself, because each extent falls back to the surface size, and the helper keeps that fallback per axis.

The signatures of webKeyOf and pageToSurface stay, so the web backend needs no change. The new helpers go into the anonymous namespace, where the removed one was. I leave browserKeeps alone: it names F5, F11 and F12 because the browser keeps them, which is a different question from the code they map to.

Tests should pin down the seams: F10, F11 and F12 with their scan codes, F13 and "Fn" giving nothing, a multi-byte character such as "é" giving one ordinary key, and a malformed byte giving nothing. For the pointer, a point beyond each edge and a box with only one zero dimension would show that the two axes are still treated independently.

@@ -20,7 +20,7 @@
   bool extended;
 };
 
-constexpr std::array<NamedKey, 23> namedKeys{{
+constexpr std::array<NamedKey, 21> namedKeys{{
     {"Escape", 27, false},
     {"Esc", 27, false},
     {"Enter", 13, false},
@@ -41,17 +41,30 @@
     {"Insert", scanIns, true},
     {"Delete", scanDel, true},
     {"Del", scanDel, true},
-    {"F11", scanF11, true},
-    {"F12", scanF12, true},
     {"Spacebar", ' ', false},
 }};
 
-// Number of code points in a UTF-8 text (malformed bytes count one each).
-int codePointCount(std::string_view utf8) {
-  int count = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+// The key of a function key's name, F1 to F12; nothing for any other name.
+std::optional<WebKey> functionKeyOf(std::string_view domKey) {
+  if (domKey.size() < 2 || domKey.size() > 3 || domKey[0] != 'F') return std::nullopt;
+  int n = 0;
+  for (char c : domKey.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  // The scan codes of F11 and F12 do not follow on from F10's.
+  if (n >= 1 && n <= 10) return WebKey{scanF1 + n - 1, true};
+  if (n == 11) return WebKey{scanF11, true};
+  if (n == 12) return WebKey{scanF12, true};
+  return std::nullopt;
+}
+
+// One page coordinate mapped to a surface axis of the given number of pixels
+// and clamped to it; a box without extent counts as being of the surface's size.
+int surfaceCoordinate(double page, double boxStart, double boxExtent, int pixels) {
+  const double extent = boxExtent > 0 ? boxExtent : pixels;
+  const double s = std::floor((page - boxStart) * pixels / extent);
+  return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(pixels - 1)));
 }
 
 }  // namespace
@@ -60,18 +73,9 @@
   if (domKey.empty()) return std::nullopt;
   for (const NamedKey& named : namedKeys)
     if (named.name == domKey) return WebKey{named.code, named.extended};
-  if (domKey.size() >= 2 && domKey.size() <= 3 && domKey[0] == 'F') {
-    int n = 0;
-    for (char c : domKey.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 10) return WebKey{scanF1 + n - 1, true};
-    return std::nullopt;
-  }
-  // A printable character is one code point; longer names ("Shift", "Dead",
-  // "AltGraph", ...) are keys of no use to the program.
-  if (codePointCount(domKey) != 1) return std::nullopt;
+  if (const std::optional<WebKey> key = functionKeyOf(domKey)) return key;
+  // A printable character is one code page 437 code; longer names ("Shift",
+  // "Dead", "AltGraph", ...) are keys of no use to the program.
   const std::optional<std::string> cp437 = toCp437Strict(domKey);
   if (!cp437 || cp437->size() != 1) return std::nullopt;
   const int code = static_cast<unsigned char>((*cp437)[0]);
@@ -81,12 +85,8 @@
 
 void pageToSurface(double pageX, double pageY, double left, double top, double width, double height,
                    int& x, int& y) {
-  const double w = width > 0 ? width : screenWidth;
-  const double h = height > 0 ? height : screenHeight;
-  const double sx = std::floor((pageX - left) * screenWidth / w);
-  const double sy = std::floor((pageY - top) * screenHeight / h);
-  x = static_cast<int>(std::clamp(sx, 0.0, static_cast<double>(screenWidth - 1)));
-  y = static_cast<int>(std::clamp(sy, 0.0, static_cast<double>(screenHeight - 1)));
+  x = surfaceCoordinate(pageX, left, width, screenWidth);
+  y = surfaceCoordinate(pageY, top, height, screenHeight);
 }
 
 bool browserKeeps(std::string_view domKey, bool ctrl, bool alt, bool meta) {
